The start-up benchmark takes only a number of pairs, so someone working on one desk program's start has to sit through the runs of all the others that are built. Let the operator name the programs to measure after the optional number of pairs, or in place of it. With no names, it should measure what it measures today. A name the benchmark does not know, or a named program that is not built beside it, should be reported on stderr with a non-zero exit status before anything is measured. A first argument that is not a whole number then counts as a name.

The benchmark reads exactly one argument. The number of pairs is argc > 1 ? std::max(1, std::atoi(argv[1])) : 20, and nothing looks at a second argument. The loop then walks a fixed list of five names, rowdesk, slipdesk, stubdesk, closedesk and deskmenu, and skips those that are not executable files beside the benchmark. The set of programs measured is therefore decided by what happens to be built, not by the person running it.

That is costly because of what a pair is. Each one starts two whole processes, the desk program and the one-window baseline, and runs each to its end. With the default of 20 pairs and five programs built, that is 200 process starts in the pairs alone. Someone tuning the start of slipdesk needs a fifth of that, and would rather spend the time on more pairs of the one program, since the medians get steadier with more runs.

The present parsing also hides mistakes. With the single argument rowdesk, std::atoi gives 0, std::max raises it to 1, and the benchmark runs one pair of every built program. The timing figures look like a normal report but rest on a single sample each. With 5 rowdesk, it runs 5 pairs of every program and ignores the name without a word.

I want to keep the existing form working, so the count stays first and optional, and names follow. QString::toInt tells me whether the first argument is a whole number, which std::atoi cannot do because it returns 0 both for "0" and for text. If it is a number, it goes through std::max(1, ...) as before, so 0 still means one pair. If it is not, the count stays at 20 and that argument is treated as the first name.

With the new reading, rowdesk alone gives 20 pairs of rowdesk, and 5 rowdesk gives 5 pairs of rowdesk. A bare 5 still gives 5 pairs of every program built, and no argument at all still gives 20. One visible difference for old command lines is a first argument such as 20x: std::atoi accepts its leading digits and yields 20, whereas toInt rejects it and the benchmark reports an unknown program. I think refusing is right there, because a malformed count is almost certainly a typing mistake.

An environment variable holding the list would be another way, and this program already sets some for its children. But the children inherit the environment, and the run's own options are already on the command line, so names belong there too. I also considered a switch for the names, but the count and the names cannot be confused with each other, so a switch would add syntax without resolving any ambiguity.

The order of measuring matters more than it first seems. The benchmark holds the suite menu's title so that the start guard lets the programs in, and it lets the title go for the menu itself, which refuses to open twice. If I looped over the names as typed, 8 deskmenu rowdesk would release the title first, and rowdesk would then probably be refused by its start guard. So the loop keeps walking the fixed list, with deskmenu last, and passes over what was not asked for. For that command line, rowdesk is measured first and deskmenu after it.

Filtering the fixed list settles repeated names as well. Typing rowdesk twice only makes the contains test true for the same single entry, so it is measured once. Since the names are now needed both for checking the arguments and for the loop, the list moves out of the loop header into one constant array, with a comment giving the reason for its order. A second copy of the list could drift from the first.

Unknown names have to be refused, not dropped. If rowdsk were simply ignored, the list of names could end up empty, and an empty list means everything, which is the opposite of what was asked. The message names the offending argument and lists the known programs, so the operator can correct it at once. The exit status is 2 for a wrong command line. I do not use qFatal for this, because it aborts the process and can leave a core dump, which is out of proportion for a typing mistake.

A known program that is not built needs a similar distinction. Without names, skipping it is the sensible existing behaviour, because a partial build is still worth measuring. When the operator names it, a silent skip would end with status 0 and no figures, and a script would take that for success. So I check the named programs right after the folder is known and return 1 if one is not executable. This happens before the temporary aliases are created and before any process starts, so a missing last program does not waste the runs of the earlier ones.

A few smaller things follow. The comment at the top describes the arguments and has to describe the names too. std::atoi was the reason for cstdlib, so that header gives way to the ones the new code relies on directly: algorithm for std::max and std::any_of, cstdio for std::fprintf, and iterator for std::begin and std::end. QStringList gets its own include. The local pairs stays a const int in main, so whatever uses it further down is untouched.

Since this is a benchmark, checking it by hand is more natural than a unit test. The cases worth pinning are no argument, a bare 5, rowdesk alone, 5 rowdesk, and 8 deskmenu rowdesk, which must report rowdesk before deskmenu. For refusals, rowdsk must end with status 2, and a known but unbuilt program with status 1, both without printing a single figure. A name after the count that is itself a number, as in 5 6, should also be refused, since only the first argument can be the count.

@@ -2,7 +2,8 @@
 // (DESK_EXIT_AFTER_PAINT), against a plain one-window Qt program, whole processes, in pairs within
 // one run. The programs open a demo agency in a temporary folder; the benchmark holds the suite
 // menu's title so the start guard lets them in, and lets it go for the menu itself, which refuses
-// to open twice. Arguments: [pairs].
+// to open twice. Arguments: [pairs] [program...]: the number of pairs (20 when not given) and the
+// programs to measure, by name; with no name, every one that is built.
 
 #include "runtime/frame/StartGuard.h"
 #include "runtime/platform/WindowTitleRegistry.h"
@@ -13,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,6 +30,10 @@
 extern char **environ;
 
 namespace {
+
+// The desk programs, in the order they are measured whatever the order they are named in: the menu
+// comes last, since its title is let go for it and the others start only while it is held.
+constexpr const char *Programs[] = {"rowdesk", "slipdesk", "stubdesk", "closedesk", "deskmenu"};
 
 // The peak resident memory of each run, in KiB, by program.
 std::map<QString, std::vector<double>> peakMemory;
@@ -52,6 +60,44 @@
     return sample;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int pairs = 20;
+    QStringList programs; // the programs named; empty = every one that is built
+};
+
+bool isProgram(const QString &name)
+{
+    return std::any_of(std::begin(Programs), std::end(Programs), [&name](const char *known) {
+        return name == QString::fromLatin1(known);
+    });
+}
+
+// Reads the arguments, the first being the benchmark's own path: a whole number in front is the
+// number of pairs, the rest are names. A name that is no desk program is told on stderr, and
+// nothing is returned.
+std::optional<Arguments> readArguments(const QStringList &given)
+{
+    Arguments arguments;
+    bool pairsGiven = false;
+    const int pairs = given.value(1).toInt(&pairsGiven);
+    if (pairsGiven)
+        arguments.pairs = std::max(1, pairs);
+    const QStringList names = given.mid(pairsGiven ? 2 : 1);
+    for (const QString &name : names) {
+        if (isProgram(name))
+            continue;
+        std::fprintf(stderr, "unknown program: %s; the programs are", qPrintable(name));
+        for (const char *known : Programs)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+    }
+    arguments.programs = names;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +105,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Arguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments)
+        return 2;
+    const int pairs = arguments->pairs;
     const QDir bin(QCoreApplication::applicationDirPath());
+    // A program asked for by name must be there; it is not passed over as in a run of them all.
+    for (const QString &name : arguments->programs) {
+        if (!QFileInfo(bin.filePath(name)).isExecutable()) {
+            std::fprintf(stderr, "%s is not built beside this benchmark\n", qPrintable(name));
+            return 1;
+        }
+    }
 
     desk::test::TempAliases aliases; // DESK_ALIASES now names it, for the children too
     aliases.addAgency();
@@ -75,7 +131,10 @@
     qputenv("DESK_EXIT_AFTER_PAINT", "1");
 
     const QString baseline = bin.filePath(QStringLiteral("one_window"));
-    for (const char *name : {"rowdesk", "slipdesk", "stubdesk", "closedesk", "deskmenu"}) {
+    for (const char *name : Programs) {
+        if (!arguments->programs.isEmpty() &&
+            !arguments->programs.contains(QString::fromLatin1(name)))
+            continue;
         const QString program = bin.filePath(QString::fromLatin1(name));
         if (!QFileInfo(program).isExecutable())
             continue;
